The cover tests for the stage screen leave gaps. The quit dialog is tried on a window that is already wide when the dialog opens, and its covering is not checked again after a second back key. Nothing checks it after the window changes size while the dialog is open, or when the how-to-play panel is open beneath it. That panel's own cover over the board and the keypad is not tested either. Please cover these cases, keeping every present check, because a tap that slips through can change a board the player cannot see.

The first test opens the quit dialog on a 1280 x 1280 window and tries the help button, the back button, a blank cell and digit key 1. It expects each tap to be refused. Then it sends a second back key, checks only the dialog's x, and closes the dialog with "btn_no". The how-to-play panel appears in this test as evidence that the screen answers again, but what that panel covers is never asked.

That leaves three situations untested. The dialog is placed anew by the second back key, yet the four taps are not tried after that. The window never changes size while the dialog is open, although ExitPanel has an fnResize for exactly that moment. And HowToPlayPanel is documented as having a backdrop that takes every tap below it, which makes it a cover in the same sense as the two that the file's opening comment names.

The four refused taps are now needed in several states, so I move them into the fixture class as fnExpectScreenCovered, next to a small helpButton accessor. Copying the four expectations into each case would also work, but the copies could drift apart. The helper takes a text that says which state is being tried, because a failure inside a shared function otherwise reports only the helper's own line. The four expectations remain, and their failure messages now name the control and the state.

One detail in the helper matters. The present lines call blanks().front() after tapBack(). If the back button did answer, the stage screen could be gone by then, and front() on an empty vector is undefined behaviour. I therefore collect the blanks first and assert that there are some. A broken cover then shows up as a failed expectation on the back button, and the cell tap still has a valid cell to work with.

The position check in the first test also deserves a companion. It compares dialog->x() with 360 plus GameConfig::object_adjuct_position_x. If that offset were 0, an x of 360 would satisfy it, and the wide window would prove nothing about the centring. I add an expectation that the offset is above 0. For a 720-wide design on a 1280 x 1280 window it is probably 280, which would put the dialog at 640, but I do not pin the number because the fitting rule is not this test's subject.

The resize case starts on the host's default 720 x 1280 window, opens the dialog and remembers its x, then resizes to 1280 x 1280. The present tests set the size before the stage opens, so a dialog that stayed at its old x after a later size change would go unnoticed here. With the new case, that stale x fails the expectation that the dialog has moved right, as well as the comparison with 360 plus the offset. The four taps follow, and then "btn_no" must still be reachable and the help button must answer.

The help case opens the panel by its button and expects a blank cell and digit key 1 to be refused. I limit it to those two, since they are what could alter the board. I do not assert anything about the top bar under the help panel alone, because how the screen orders those two still has to be checked. Then the back key brings the quit dialog up over the panel. The four taps alone would be weak evidence at that point, since the help panel already refuses at least two of them. So the case also expects that driver.tap on the help panel itself is refused. StageDriver returns false only when the node is missing, not shown or covered everywhere, and the panel has just been found on show.

After "btn_no", the help panel must still be shown and the cell must still be refused. This pins down that closing the upper cover does not take the lower one with it. ExitPanel's no is documented as hiding only the dialog and giving the focus back, so this follows from its contract. I leave out closing the help panel through its second page, because that belongs to a test of the panel's paging and not of what it covers.

The raw taps at (5, 5) and (1275, 1275), the count of "button" sounds and the check that the battle screen stays are kept as they are. Only the opening comment needs to change with the new cases, so that it lists the how-to-play panel among the covers.

@@ -1,6 +1,7 @@
-// What covers the stage screen takes the taps that fall on it: the quit dialog over everything, and
-// the foot bar's open scratch pad over the board while the wrong-answer clip has the bar switched
-// off. A finger on them never reaches what lies beneath.
+// What covers the stage screen takes the taps that fall on it: the quit dialog over everything, the
+// how-to-play panel over the board and the keypad, and the foot bar's open scratch pad over the
+// board while the wrong-answer clip has the bar switched off. A finger on them never reaches what
+// lies beneath.
 #include <gtest/gtest.h>
 
 #include "BattleFixture.h"
@@ -14,20 +15,31 @@
 
 namespace {
 
-class BattleCoverTest : public BattleFixture {};
+class BattleCoverTest : public BattleFixture {
+ protected:
+  std::shared_ptr<BtnQuestionMark> helpButton() const {
+    return nodesOf<BtnQuestionMark>(*fnCurrent()).front();
+  }
+  // No finger reaches the stage screen's buttons, board or keypad; `when` names the state tried.
+  void fnExpectScreenCovered(const std::string& when) {
+    const auto cells = blanks();
+    ASSERT_FALSE(cells.empty()) << when;
+    EXPECT_FALSE(driver.tap(*helpButton())) << "the help button, " << when;
+    EXPECT_FALSE(tapBack()) << "the top bar's back button, " << when;
+    EXPECT_FALSE(tapCell(*cells.front())) << "a blank cell, " << when;
+    EXPECT_FALSE(tapKey(1)) << "a digit key, " << when;
+  }
+};
 
 // On a window wider than the design, so the dialog's backdrop must reach past the design's sides.
 TEST_F(BattleCoverTest, TheQuitDialogTakesEveryTapOutsideItUntilNoClosesIt) {
   host.resize(1280, 1280);
   fnOpen(3, 8);
-  auto help = nodesOf<BtnQuestionMark>(*fnCurrent()).front();
+  auto help = helpButton();
   ASSERT_FALSE(host.pressKey(rt::KeyEvent::kBack));
   ASSERT_NE(shownIn<ExitPanel>(app), nullptr);
 
-  EXPECT_FALSE(driver.tap(*help)) << "the help button lies under the dialog's backdrop";
-  EXPECT_FALSE(tapBack()) << "so does the top bar's back button";
-  EXPECT_FALSE(tapCell(*blanks().front()));
-  EXPECT_FALSE(tapKey(1));
+  fnExpectScreenCovered("under the dialog's backdrop");
   host.tap(5, 5);
   host.tap(1275, 1275);
   host.advance(300);
@@ -39,12 +51,53 @@
   host.pressKey(rt::KeyEvent::kBack);
   auto dialog = shownIn<ExitPanel>(app);
   ASSERT_NE(dialog, nullptr);
+  EXPECT_GT(GameConfig::object_adjuct_position_x, 0) << "the wide window centres the design";
   EXPECT_DOUBLE_EQ(dialog->x(), 360 + GameConfig::object_adjuct_position_x);
+  fnExpectScreenCovered("under the dialog placed anew");
 
   ASSERT_TRUE(tapNamedIn(*dialog, "btn_no"));
   EXPECT_EQ(shownIn<ExitPanel>(app), nullptr);
   ASSERT_TRUE(driver.tap(*help));
   EXPECT_NE(shown<HowToPlayPanel>(), nullptr) << "the screen answers again once the dialog is closed";
+}
+
+// The window grows wider while the dialog is open: dialog and backdrop follow the centred design.
+TEST_F(BattleCoverTest, TheQuitDialogStillTakesTheTapsAfterTheWindowChangesSize) {
+  fnOpen(3, 8);
+  ASSERT_FALSE(host.pressKey(rt::KeyEvent::kBack));
+  const auto dialog = shownIn<ExitPanel>(app);
+  ASSERT_NE(dialog, nullptr);
+  const double before = dialog->x();
+
+  host.resize(1280, 1280);
+  EXPECT_GT(dialog->x(), before);
+  EXPECT_DOUBLE_EQ(dialog->x(), 360 + GameConfig::object_adjuct_position_x);
+  fnExpectScreenCovered("under the dialog after the resize");
+
+  ASSERT_TRUE(tapNamedIn(*dialog, "btn_no"));
+  ASSERT_TRUE(driver.tap(*helpButton()));
+  EXPECT_NE(shown<HowToPlayPanel>(), nullptr);
+}
+
+// Two covers at once: the quit dialog lies over the help panel, and closing it leaves the panel.
+TEST_F(BattleCoverTest, TheHelpPanelTakesTheTapsOnTheBoardAndLiesUnderTheQuitDialog) {
+  fnOpen(3, 8);
+  ASSERT_TRUE(driver.tap(*helpButton()));
+  const auto panel = shown<HowToPlayPanel>();
+  ASSERT_NE(panel, nullptr);
+  host.advance(300);
+  EXPECT_FALSE(tapCell(*blanks().front()));
+  EXPECT_FALSE(tapKey(1));
+
+  ASSERT_FALSE(host.pressKey(rt::KeyEvent::kBack));
+  const auto dialog = shownIn<ExitPanel>(app);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(driver.tap(*panel)) << "the help panel lies under the dialog's backdrop";
+  fnExpectScreenCovered("under the dialog and the help panel");
+
+  ASSERT_TRUE(tapNamedIn(*dialog, "btn_no"));
+  EXPECT_NE(shown<HowToPlayPanel>(), nullptr) << "no closes the dialog alone";
+  EXPECT_FALSE(tapCell(*blanks().front())) << "the help panel still covers the board";
 }
 
 // The pad stays open through the wrong-answer clip; a tap on it there must not select the cell
